The wave text and target tests in the bot's test file repeat themselves so much that the values under test are hard to pick out. The same record prefixes are spelled out for each scaling variant with just the life changed. Some text checks print the searched text when they fail, and others print no more than a bare position. The sample plays are long positional calls in which profile, difficulty, result and lives blur together. Please make these tests state their expected values compactly, and have their text checks show the text on failure. What is checked must stay as strict as it is now.

The tuner tests look for pieces of text with `find` and compare the result with `std::string::npos`. That form says little about intent: `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the reader has to translate each one. It also puts the burden of a useful failure message on whoever writes the check, because the searched text is printed only if `<< scaled`, `<< tail`, `<< ramp` or `<< text` is added by hand.

That burden is carried unevenly. Five checks stream nothing: the one for the kept margin comment in `scaled`, the one for the factor 0.0001, the one for the missing `# estimated margin`, and the two on `keeps 5 lives` and `keeps 7 lives`. If the 0.0001 check failed, GoogleTest would report that two positions are both `npos`, and nobody could tell from the output whether the life was wrong or merely padded differently. A wrong blank is exactly the kind of fault these tests look for, so the text matters.

The second repetition is in the records themselves. The results for `scaled`, `tail` and `ramp` are each checked against the same three line openings, `wave   5     1`, `group  10    1` and `then   1     101`. The life is what differs, together with the blanks that follow from its width. The point of the test is that the lives are 80, 370 and 1998 in one case, 40, 370 and 1998 in the next, and 40, 740 and 3996 in the last. Today those numbers have to be dug out of nine long string literals.

The third repetition is in the target test. Inside a loop over three seeds there are seven `push_back(play(...))` calls with seven positional arguments each. The level is 0 in all of them, the seed is always `s`, and the result is sometimes a literal and sometimes an expression such as `s == 1` or `s != 3`. The reader has to evaluate those expressions to learn that the first setting is won once and the hard one is lost once.

For the text searches I want one predicate, `containsText`, that returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` rejects it, so the text comes along without any streaming at the call site. A plain `bool` would shorten the checks just as well, but a failure would then say no more than that a value was false, which is worse than what the better checks give now.

The predicate needs a message on both outcomes. Two of the checks want the piece to be absent, and there the failure case is a successful search. If `AssertionSuccess` carried no message, `EXPECT_FALSE` would have nothing useful to show. So the present case says that the piece is in the text, the other case says that it is not, and each is followed by the whole text.

On top of that I put `recordsHaveLives`, which takes a text and the three lives in file order. It builds each opening from its fixed prefix, the life, and the speed, and passes it to `containsText`. The speed has to stay in the searched piece. Without it, looking for `370` would also accept a number that has run into the speed or left a wrong number of blanks, and the test would lose the part about keeping the columns.

The padding rule follows from the literals that stand there now. The life is filled with blanks to four characters and then one blank separates it from the speed. For 40 that gives two blanks of padding plus the separator, so the piece is `wave   5     1    40   emSlow`, the same characters as in the `tail` check today. For 1998 nothing is padded and the piece is `then   1     101  1998 emVerySlow`, again identical. The size passed to `resize` is the larger of four and the number of digits, so a longer life would never be cut short.

One check goes further than the speed: the first record of `scaled` is compared through to `DC_EN` and the line end. I keep that as its own `containsText` call, since it is what shows that the later columns have not moved either. Folding it into the shared helper would mean dropping the rest of the line or demanding the full line for all three records, which the present tests do not do. The 0.0001 check also stays separate, because it looks at the first record alone, where 40 becomes 1.

There is a small difference in reporting. Today three separate expectations can fail side by side for one text, while `recordsHaveLives` returns at the first record that is missing. I accept this because the message names the missing piece and then prints the complete text, so the other two lives can be read directly beneath it. Passing and failing are unaffected: the helper succeeds only when all three pieces are found.

For the plays, I replace the `play` function with a `SeededPlays` row and a `playsOf` function that expands the rows. A row has the profile, theme, difficulty, lives and the three results by seed. The hard setting then reads `{true, true, false}` with 6 lives, and the `nothing` profile reads `{true, false, false}` with 2 lives. The level is not part of a row, as `PlayEntry` starts it at 0 and this test uses no other level.

I keep the order of the generated plays on purpose. The present loop goes over the seeds outside and the settings inside, so all seven plays of seed 1 come before those of seed 2. `playsOf` nests its loops the same way and numbers the seeds from 1 to 3. `Targets::check` probably groups the plays by setting, but that is not something the test should start to depend on. With the same order and the same fields, it receives the same 21 entries as before.

I considered comparing whole texts with `EXPECT_EQ` against a full expected wave file. It would be stricter, but it would also pin the trailing columns after a life that has outgrown its width, such as the `then` line at 1998. The checks at hand require the text there just up to the speed. Whether the later blanks absorb the shift would still have to be checked in the tuner, and a tidy-up of the tests is the wrong place to settle that.

What has to be verified afterwards is mostly equivalence: each piece now built must match its former literal character for character, and each search for an absent piece must still be an `EXPECT_FALSE`. The `keeps 5 lives` check is the one to watch, because it directly follows the second call to `withResult` and guards against a duplicate header line. The sole new include is `<algorithm>`, for the `std::max` in the padding.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace bot;
@@ -34,17 +35,71 @@
                            "group  10    1    185  emSlow     etNormal  2     0      DC_ES\n"
                            "then   1     101  999  emVerySlow etNormal  3     0      DC_BB\n";
 
-PlayEntry play(const char* profile, int theme, int level, int difficulty, unsigned seed, bool won, int lives)
-{
-    PlayEntry p;
-    p.profile = profile;
-    p.theme = theme;
-    p.level = level;
-    p.difficulty = difficulty;
-    p.seed = seed;
-    p.won = won;
-    p.lives = lives;
-    return p;
+// Whether a piece stands in a text, character for character. Both outcomes carry the whole text, so
+// that a failure shows it under EXPECT_TRUE and under EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether the three records of kWaves, in file order, have these lives. Each record is compared from
+// its first word to its speed, so a life that moved the speed or ran into it does not pass.
+::testing::AssertionResult recordsHaveLives(const std::string& text, int wave, int group, int then)
+{
+    const struct
+    {
+        const char* opening;
+        int life;
+        const char* speed;
+    } records[] = {
+        {"wave   5     1    ", wave, "emSlow"},
+        {"group  10    1    ", group, "emSlow"},
+        {"then   1     101  ", then, "emVerySlow"},
+    };
+    for (const auto& r : records) {
+        // The life column is four characters wide, and one blank parts it from the speed.
+        std::string life = std::to_string(r.life);
+        life.resize(std::max<std::size_t>(life.size(), 4), ' ');
+        const ::testing::AssertionResult found = containsText(text, r.opening + life + " " + r.speed);
+        if (!found) {
+            return found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One setting on level 0, played with the seeds 1, 2 and 3. The lives are the same for every seed,
+// while each seed has its own result.
+struct SeededPlays
+{
+    const char* profile;
+    int theme;
+    int difficulty;
+    int lives;
+    bool won[3];
+};
+
+// The single plays of all the settings: every setting with seed 1, then every one with seed 2, and
+// so on.
+std::vector<PlayEntry> playsOf(const std::vector<SeededPlays>& settings)
+{
+    std::vector<PlayEntry> plays;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (const SeededPlays& s : settings) {
+            PlayEntry p;
+            p.profile = s.profile;
+            p.theme = s.theme;
+            p.difficulty = s.difficulty;
+            p.seed = seed;
+            p.won = s.won[seed - 1];
+            p.lives = s.lives;
+            plays.push_back(p);
+        }
+    }
+    return plays;
 }
 
 // Finds a target by the first character of its name. The reference points into the caller's
@@ -68,16 +123,13 @@
     // 40 becomes 80 and 185 becomes 370, with the blanks after them adjusted so that the next
     // column stays where it was.
     const std::string scaled = Tuner::scaleLives(kWaves, 2.0);
-    EXPECT_NE(scaled.find("wave   5     1    80   emSlow     etNormal  3     0      DC_EN\n"),
-              std::string::npos)
-        << scaled;
-    EXPECT_NE(scaled.find("group  10    1    370  emSlow"), std::string::npos) << scaled;
+    EXPECT_TRUE(containsText(scaled, "wave   5     1    80   emSlow     etNormal  3     0      DC_EN\n"));
     // A number that outgrows its column pushes the rest one space on, never into it.
-    EXPECT_NE(scaled.find("then   1     101  1998 emVerySlow"), std::string::npos) << scaled;
+    EXPECT_TRUE(recordsHaveLives(scaled, 80, 370, 1998));
     // Comments stay as written, and nothing falls below one.
-    EXPECT_NE(scaled.find("# estimated margin of the weakest wave 2.00"), std::string::npos);
+    EXPECT_TRUE(containsText(scaled, "# estimated margin of the weakest wave 2.00"));
     // 40 × 0.0001 is 0.004, which is raised to 1.
-    EXPECT_NE(Tuner::scaleLives(kWaves, 0.0001).find("wave   5     1    1    emSlow"), std::string::npos);
+    EXPECT_TRUE(containsText(Tuner::scaleLives(kWaves, 0.0001), "wave   5     1    1    emSlow"));
     levelgen::Diagnostics d;
     // Reading the scaled text back shows that it is still a valid design, and that the wider
     // number has not run into the speed beside it.
@@ -88,16 +140,12 @@
     EXPECT_EQ(waves.records[2].speed.text, "emVerySlow");
     // The last wave alone: the group and its "then" line, never the waves before it.
     const std::string tail = Tuner::scaleLives(kWaves, 2.0, true);
-    EXPECT_NE(tail.find("wave   5     1    40   emSlow"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("group  10    1    370  emSlow"), std::string::npos) << tail;
-    EXPECT_NE(tail.find("then   1     101  1998 emVerySlow"), std::string::npos) << tail;
+    EXPECT_TRUE(recordsHaveLives(tail, 40, 370, 1998));
     // A ramp leaves the first wave as written and reaches the whole factor on the last.
     const std::string ramp = Tuner::rampLives(kWaves, 4.0);
     // With two waves the factors are 1 and 4: 40 stays, 185 becomes 740 and 999 becomes 3996. The
     // "then" line shares its group's factor, as it belongs to the same wave.
-    EXPECT_NE(ramp.find("wave   5     1    40   emSlow"), std::string::npos) << ramp;
-    EXPECT_NE(ramp.find("group  10    1    740  emSlow"), std::string::npos) << ramp;
-    EXPECT_NE(ramp.find("then   1     101  3996 emVerySlow"), std::string::npos) << ramp;
+    EXPECT_TRUE(recordsHaveLives(ramp, 40, 740, 3996));
 }
 
 TEST(Tuner, WritesItsResultInPlaceOfTheOldHeaderLine)
@@ -109,19 +157,16 @@
     // The result line takes the place of the estimate, between the title and the column heads.
     // Seeds are listed in the order given, not sorted.
     std::string text = Tuner::withResult(kWaves, r);
-    EXPECT_EQ(text.find("# estimated margin"), std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "# Theme 0, level 0, easy: a title\n# the bot's campaign player keeps 5 lives (seeds: 5 6 4; "
-            "target 6)\n#      count"),
-        std::string::npos)
-        << text;
+    EXPECT_FALSE(containsText(text, "# estimated margin"));
+    EXPECT_TRUE(containsText(text, "# Theme 0, level 0, easy: a title\n"
+                                   "# the bot's campaign player keeps 5 lives (seeds: 5 6 4; target 6)\n"
+                                   "#      count"));
     // Feeds the function its own output: the earlier result line must be replaced, not joined by a
     // second one. The lives stay as they were, so the 7 can only come from the median field.
     r.median = 7;
     text = Tuner::withResult(text, r);
-    EXPECT_EQ(text.find("keeps 5 lives"), std::string::npos);
-    EXPECT_NE(text.find("keeps 7 lives"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "keeps 5 lives"));
+    EXPECT_TRUE(containsText(text, "keeps 7 lives"));
 }
 
 // Equal neighbours are allowed in both directions: a target may stay level but not rise, either
@@ -143,17 +188,17 @@
 // targets miss in a known way while the curve over a theme has nothing to judge.
 TEST(Targets, NameTheMissesWithTheirNumbers)
 {
-    std::vector<PlayEntry> plays;
-    for (unsigned s = 1; s <= 3; ++s) {
-        plays.push_back(play("nothing", 0, 0, 0, s, s == 1, 2)); // won once: still lost by the median
-        plays.push_back(play("campaign", 0, 0, 0, s, true, 8));
-        plays.push_back(play("campaign", 0, 0, 1, s, true, 9));
+    // Each row: profile, theme, difficulty, lives, and whether each seed was won.
+    const std::vector<PlayEntry> plays = playsOf({
+        {"nothing", 0, 0, 2, {true, false, false}}, // won once: still lost by the median
+        {"campaign", 0, 0, 8, {true, true, true}},
+        {"campaign", 0, 1, 9, {true, true, true}},
         // Hard is lost on seed 3, yet the message checked below still reports 6 lives for it.
-        plays.push_back(play("campaign", 0, 0, 2, s, s != 3, 6));
-        plays.push_back(play("campaign", 1, 0, 0, s, true, 9));
-        plays.push_back(play("campaign", 1, 0, 1, s, true, 10)); // too many lives on normal
-        plays.push_back(play("campaign", 1, 0, 2, s, true, 7));
-    }
+        {"campaign", 0, 2, 6, {true, true, false}},
+        {"campaign", 1, 0, 9, {true, true, true}},
+        {"campaign", 1, 1, 10, {true, true, true}}, // too many lives on normal
+        {"campaign", 1, 2, 7, {true, true, true}},
+    });
     const std::vector<TargetResult> t = Targets::check(plays);
     // The nothing profile won one seed of theme 0 level 0 easy.
     EXPECT_FALSE(target(t, '1').held);
